The `--json` listings are checked on a pseudo-terminal of one width only, 100 columns, and there the test compares just the `id` or `fullName` of an entry and its key names. A title cut to fit the screen, or a shortened branch list, would pass. Please run the terminal checks on a narrow terminal as well as the present one. Compare the values that stay fixed between two runs, and cover text with control characters and text longer than a line. Scripts are often tried out in a terminal first, so the data there must match what a pipe gets.

`OnTerminal` runs the binary under `script` and sets the size with a fixed `stty cols 100 rows 40`. Its only parameter is the command, so a test has no way to ask for another width. A width is exactly what a program consults when it shortens a column or wraps a line, so one comfortable value is a weak probe for output that is meant to ignore the terminal.

The comparison in `SameOutputOnATerminalWithoutColour` is thin as well. For each entry it checks one value, `id` for sessions or `fullName` for repositories, and then the key names through `OrderedKeys`. Suppose the piped listing has a session titled "Rewrite the parser" and the terminal listing prints "Rewrite the…" under the same `id`. Both objects have the same keys and the same `id`, so the present loop accepts them. With `title` among the compared fields, the two strings differ and the test fails with the key in its message.

I cannot simply compare whole session objects. The existing comment says that the listed sessions age between the two runs, and fields such as `status` and `updatedAt` can move for honest reasons. I therefore name the session fields that hold still: `id`, `title`, `description`, `repository`, `createdAt` and `url`. The list goes beside the other key lists as `kSteadySessionKeys`. Repositories do not age, so `kRepositoryKeys` serves for them unchanged and covers `private`, `defaultBranch` and `branches` too.

Another way would be to wait until the service's sessions stop changing and then compare everything. That makes the test depend on nothing moving during several process starts, where a comparison of fixed fields has no such dependence. The price is that the values of `status`, `rawStatus`, `updatedAt` and `completedAt` stay uncompared on a terminal. Their keys are still checked there, and I prefer that to a test that may fail on timing.

For the width, `OnTerminal` takes a `columns` argument, and `kTerminalColumns` holds 40 and 100. The value 100 keeps the present case. The value 40 is narrow enough that a long title or address hardly fits beside its key, so code that fits text to the screen would have to act. I give the parameter no default, because each caller should say which width it means.

The shell line changes in one more respect. Today the command is `stty cols 100 rows 40; ` followed by the binary, and the `;` means that the binary runs even when `stty` fails. A case at 40 columns would then prove nothing and still pass. With `stty cols 40 rows 40 && ` in front, a failed `stty` becomes the exit status, which `script -e` passes on, and the status check reports it.

Three tests now need the same steps: list on a terminal, check the status, check for a raw escape byte, and parse. I put these into a fixture method, `ListedOnTerminal`, next to `OnTerminal`. It returns a value, so it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ` for the status. A non-zero status still fails the test, and the caller's own assertion on the size or on emptiness stops it before it indexes an empty array.

The test with quotes, a tab, a line break and an escape sequence looks at piped output only. A terminal is where a raw escape byte would do harm, so the same session is worth reading back there. At both widths the first entry's `description` must equal `hostile`, and its `title` must equal the one already checked from the pipe, `say "hi"` followed by a tab and `then`. Removing `\r` from the captured text does not disturb this, because the test string contains no carriage return.

Seeded texts may all be short, so I also want one that cannot fit on a line. The new test builds a description of forty words, "first word2 word3" and so on up to "word40", which comes to 270 characters. That is well past 100, and an assertion keeps it longer than the last width in `kTerminalColumns` should someone change that list. The spaces matter, since they give a wrapping routine places to break.

In that test I first assert that the service itself holds the whole description, using `Tasks()`, which returns the newest task first. If the text were shortened on the way in, the failure would point there and not at the listing. After that the terminal listing must give the same `id`, `title` and `description` as the service. I take the title from the service and do not predict it, because a service may well shorten a long title on its own account, and that is not the subject here.

Wrapping and cutting would show up differently. A line break put inside a JSON string makes the text invalid, so `Array` records a failure and shows the raw output. A cut that leaves valid JSON parses without trouble, and only the comparison of values catches it. The long description exercises both paths, while the key comparison alone would notice only the first.

The piped run gets small improvements too. Its exit status is now asserted before its output serves as the reference, and an empty reference stops the test at once. It runs once for each kind of listing and is compared with both widths, so the extra cost is mainly the additional terminal runs. None of this asks for new behaviour from the program: the expectation is still that `--json` output is the same data on a terminal as in a pipe.

@@ -18,6 +18,14 @@
                                                "rawStatus", "createdAt", "updatedAt",   "completedAt", "url"};
 const std::vector<std::string> kRepositoryKeys = {"fullName", "owner", "name", "private", "defaultBranch", "branches"};
 const std::vector<std::string> kCreatedKeys = {"id", "url"};
+
+// The fields of a session that stay the same while the simulated agent works on it, so that two
+// listings taken one after the other can be compared.
+const std::vector<std::string> kSteadySessionKeys = {"id",         "title",     "description",
+                                                     "repository", "createdAt", "url"};
+
+// The terminal widths that `--json` must take no notice of, narrowest first.
+const std::vector<int> kTerminalColumns = {40, 100};
 
 // Parses standard output as one JSON array; an ordered parse keeps the keys as printed.
 nlohmann::ordered_json Array(const std::string& out) {
@@ -72,8 +80,8 @@
     return last;
   }
 
-  // `tolva` with `command` on a pseudo-terminal 100 columns wide, with colour allowed.
-  tolva::testing::ProcessResult OnTerminal(const std::string& command) {
+  // `tolva` with `command` on a pseudo-terminal `columns` wide, with colour allowed.
+  tolva::testing::ProcessResult OnTerminal(const std::string& command, int columns) {
     tolva::testing::ProcessOptions opts;
     opts.env = sim_.ClientEnv();
     opts.env.emplace_back("HOME", home_.str());
@@ -87,13 +95,22 @@
     // `script` supplies the pseudo-terminal: -e passes on the command's exit status and /dev/null
     // discards the transcript. The shell splits `command` into words, so arguments with spaces
     // need their own quotes. The program's standard error shares the terminal, so its messages
-    // land in `r.out` too.
-    auto r = tolva::testing::RunProcess(
-        {"script", "-qec", std::string("stty cols 100 rows 40; ") + TOLVA_BIN + " " + command, "/dev/null"}, opts);
+    // land in `r.out` too. The && turns a width that could not be set into a failed run.
+    std::string sized = "stty cols " + std::to_string(columns) + " rows 40 && " + TOLVA_BIN + " " + command;
+    auto r = tolva::testing::RunProcess({"script", "-qec", sized, "/dev/null"}, opts);
     // The terminal turns each "\n" into "\r\n"; without the "\r" the text reads as it would from a
     // pipe.
     std::erase(r.out, '\r');
     return r;
+  }
+
+  // The parsed output of `remote list <what> --json` on a terminal `columns` wide. A failed run or
+  // a raw escape byte fails the test.
+  nlohmann::ordered_json ListedOnTerminal(const std::string& what, int columns) {
+    auto r = OnTerminal("remote list " + what + " --json", columns);
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no colour even where colour is allowed";
+    return Array(r.out);
   }
 };
 
@@ -170,6 +187,15 @@
   EXPECT_EQ(printed[0]["description"], hostile);
   EXPECT_EQ(printed[0]["title"], "say \"hi\"\tthen");
   EXPECT_EQ(printed[0]["id"], Array(created.out)[0]["id"]);
+
+  // A terminal, where a raw escape would do its harm, gets the same text.
+  for (int columns : kTerminalColumns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    auto shown = ListedOnTerminal("--session", columns);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0]["description"], hostile);
+    EXPECT_EQ(shown[0]["title"], printed[0]["title"]);
+  }
 }
 
 TEST_F(Json, RepositoriesAreTheActiveGitHubOnes) {
@@ -281,21 +307,42 @@
 TEST_F(Json, SameOutputOnATerminalWithoutColour) {
   for (const char* what : {"--session", "--repo"}) {
     auto piped = Tolva({"remote", "list", what, "--json"});
-    auto tty = OnTerminal(std::string("remote list ") + what + " --json");
-    ASSERT_EQ(tty.status, 0) << tty.err << tty.out;
-    EXPECT_EQ(tty.out.find('\x1b'), std::string::npos) << "no colour even where colour is allowed";
-    auto a = Array(piped.out), b = Array(tty.out);
-    ASSERT_EQ(a.size(), b.size()) << what;
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    auto a = Array(piped.out);
     // Two empty arrays would agree without comparing anything.
-    EXPECT_FALSE(a.empty());
-    // The listed sessions age between the two runs; ids, names and order do not.
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Repositories have no `id`, so they are matched by full name. The `std::string` makes this
-      // a comparison of text, not of pointers.
-      const char* key = std::string(what) == "--session" ? "id" : "fullName";
-      EXPECT_EQ(a[i][key], b[i][key]);
-      EXPECT_EQ(OrderedKeys(a[i]), OrderedKeys(b[i]));
+    ASSERT_FALSE(a.empty()) << what;
+    // The listed sessions age between the runs, so only their steady fields are compared;
+    // repositories are compared in full. The `std::string` makes this a comparison of text, not of
+    // pointers.
+    const auto& keys = std::string(what) == "--session" ? kSteadySessionKeys : kRepositoryKeys;
+    for (int columns : kTerminalColumns) {
+      SCOPED_TRACE(std::string(what) + " at " + std::to_string(columns) + " columns");
+      auto b = ListedOnTerminal(what, columns);
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(OrderedKeys(a[i]), OrderedKeys(b[i]));
+        for (const auto& key : keys) EXPECT_EQ(a[i][key], b[i][key]) << key;
+      }
     }
+  }
+}
+
+TEST_F(Json, LongTextIsNeitherCutNorWrappedOnATerminal) {
+  // Too long for one line of any terminal below, with spaces where a wrapped line could break.
+  std::string description = "first";
+  for (int i = 2; i <= 40; ++i) description += " word" + std::to_string(i);
+  ASSERT_GT(description.size(), static_cast<size_t>(kTerminalColumns.back()));
+  auto created = Tolva({"new", "--repo", "acme/widgets", "--json", description});
+  ASSERT_EQ(created.status, 0) << created.err;
+  auto tasks = Tasks();
+  ASSERT_FALSE(tasks.empty());
+  ASSERT_EQ(tasks[0]["description"], description) << "the service has the whole text";
+
+  for (int columns : kTerminalColumns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    auto shown = ListedOnTerminal("--session", columns);
+    ASSERT_FALSE(shown.empty());
+    for (const char* key : {"id", "title", "description"}) EXPECT_EQ(shown[0][key], tasks[0][key]) << key;
   }
 }
 
